The chronyd tests for setting the clock and for comparing times never give the fake platform a wrong clock. A sync that handed the local time back, instead of the server's, could therefore still pass. Run both tests with the clock right and with it clearly slow and fast, including a date past the 2036 NTP rollover, so they show the time comes from the server.

syncSetsTheFakeClock turns on SetClockOnReply, calls SyncClock, and expects one entry in fake.clockSets that lies within 1000 ms of the real time. The test itself never touches fake.utcNow, and the fixture's init probably starts it at the real current time. If so, the clock is already right before the exchange begins, and the accuracy check cannot tell the server's time from the local one. compareFillsTheThreeLabels has the same weakness: it changes the zone, but it leaves the instant alone.

Suppose the real time is 12:00:00 UTC. With the clock right, a faulty SyncClock that set the clock from the platform's own currentUtc() would record about 12:00:00, and msFromNow would accept it. If the fake clock is one hour slow, the same fault records 11:00:00. That is 3600000 ms away, so the check fails. A correct SyncClock records about 12:00:00 in both situations, because chronyd's transmit time does not follow the client's clock.

I make both tests data-driven on the clock error in seconds. The right clock stays as a row, so the present situation is still exercised. The other rows are an hour slow, a day fast, ten years slow and forty years fast. The last one puts the client past 2036-02-07, where the 32-bit seconds of an NTP timestamp begin a new era. The request carries the client time, so this row also sends a wrapped value to a real server. Simply making init start with a wrong clock would be shorter, but it would lose the ordinary case and would also affect tests that have no interest in the local clock.

The comparison can reuse the same rows by calling the sync test's data function, which keeps the two lists from drifting apart. In that test the wrong clock has to be in place before localBefore is taken, since localBefore is the text expected for the local time. With the two-hour zone and a clock one hour slow at 12:00:00 UTC, localBefore reads 13:00:00 instead of 14:00:00, while the server's time should still be 12:00:00 UTC. The existing label checks further down probably cover both values, so I add no new assertion there. I avoid a row two hours slow, because it would cancel the zone offset and make both clock readings equal.

Each test computes its wrong time from QDateTime::currentDateTimeUtc(), so it does not depend on what init left in fake.utcNow. Qt Test runs init before every row, which should give each row a fresh fake and keep the expectation of exactly one clock setting valid. The comparison window is now loaded once per row; Loadable creates it again after unloadForm, so that should be safe provided the test unloads it at its end. The tolerances and the other checks need no change.

@@ -109,8 +109,23 @@
         QVERIFY(msFromNow(DecodeSntpTime(reply)->clockSetting()) < 1000);
     }
 
+    // How far the local clock is off before the exchange. With a wrong clock, a time that
+    // is right can only have come from the server.
+    void syncSetsTheFakeClock_data() {
+        const qint64 day = 86400;
+        QTest::addColumn<qint64>("clockErrorSecs");
+        QTest::newRow("right") << qint64(0);
+        QTest::newRow("an hour slow") << qint64(-3600);
+        QTest::newRow("a day fast") << day;
+        QTest::newRow("ten years slow") << -3650 * day;
+        // Past 2036-02-07: the seconds field of the request has wrapped around.
+        QTest::newRow("forty years fast") << 14600 * day;
+    }
+
     void syncSetsTheFakeClock() {
+        QFETCH(qint64, clockErrorSecs);
         FakePlatform& fake = test::Fake();
+        fake.utcNow = QDateTime::currentDateTimeUtc().addSecs(clockErrorSecs);
         NetTime().SetClockOnReply = true;
         SyncClock();
         QCOMPARE(fake.clockSets.size(), 1);
@@ -120,8 +135,14 @@
         QVERIFY(NtpExchange::instance().localPort() != kNtpPort);
     }
 
+    // The same clock errors: the local label shows the wrong clock, the server's the right
+    // time.
+    void compareFillsTheThreeLabels_data() { syncSetsTheFakeClock_data(); }
+
     void compareFillsTheThreeLabels() {
+        QFETCH(qint64, clockErrorSecs);
         FakePlatform& fake = test::Fake();
+        fake.utcNow = QDateTime::currentDateTimeUtc().addSecs(clockErrorSecs);
         fake.zone = QTimeZone(2 * 3600);
         frmTimeSyncConfig* w = frmTimeSyncConfig::form();
         w->Combo1->setEditText(QStringLiteral("127.0.0.1"));
